Two of the cache tests contain checks that pass even when the caches misbehave. In the second-analysis test, the duration and tempo answered from the beat cache are compared with an analyzer that has itself just been answered from that cache, so a wrongly stored value goes unnoticed. In the options-off test, a cache file rewritten in place goes unnoticed, and the planted feature cache holds just what a real analysis gives. Compare cached answers with the decoded ones, and make the options-off test notice any change to the planted files.

The second-analysis test decodes once with first and then asks both first and second for the same file. The call count stays at 1, so both of them are answered from the beat cache. The records are compared with beats, which is taken right after the decoding, and that check is sound. The duration and the two tempo values are compared with first.GetDurationMs(), first.GetTempo() and first.Tempo(), which are read inside the loop.

By then first no longer holds what the decoding gave. On the pass for first, each of these three checks compares an analyzer with itself. On the pass for second, two analyzers that read the same file are compared with each other. The library's getters report the last successful analysis or beat cache read, so the decoded values are gone once first has been asked again.

Suppose the writer stored 19.0 s in place of the decoded duration. The 20 s loop holds 861 whole blocks of 1024 samples at 44 100 Hz, which is about 19,992 ms. Under the present lines the first pass compares 19000 with 19000, the second pass does the same, and the test succeeds. With the values taken next to beats, both passes compare 19000 with about 19992 and fail. A stored tempo that had lost its fraction would escape and be caught in the same way.

I take the values into constants and do not add a third analyzer as a reference. The decoding has already happened at that point, and another one would need its own handling of the call count. I also compare the unrounded Duration(), because the millisecond getter discards the fraction. A tolerance check on the decoded duration itself keeps a result of 0 from agreeing with a stored 0. The tolerance is 30 ms, which is far more than rounding can cause and far less than a second.

The options-off test has a related weakness. While the planted files are in place, it detects writes only through the last-write time of cacheFolder. As its comment says, that time moves when an entry is created, renamed or removed. Truncating an existing file and writing it again does none of these, so such a write would leave untouched equal to the later time. Both planted files exist already, which makes this the very case the test has to cover. I therefore keep the bytes of both files and compare them after the analysis.

The bytes help only if a rewrite would change them. The beat cache carries a tempo of 1, so a real result differs from it. The feature cache is written straight from writer.State().FeatureSeries(), and an analysis of the same signal would probably produce an identical file. I give it a sample rate of 22050. An in-place rewrite then puts 44100 where 22050 stood, and the byte comparison fails, whereas today both files would be equal and the test would pass. The same mark lets me check that the analysis reports 44100, so series restored from the planted file would show in the result as well as in the call count.

The reader bounds the block count by the duration at the stored rate, with a margin. Halving the rate while keeping the duration relies on that margin. The assertion that follows the two writes already requires FeatureCacheValid(music), so a refused file would stop the test there and could not weaken it silently. I prefer the sample rate to a changed series value because it is a single field whose decoded value is known.

I keep the check on the folder's time, since it covers temporary files that the byte comparison does not see. Its one weak point is a file system with coarse timestamps, where a write soon after the setup could get the same time. Setting the folder back to a fixed past time before reading untouched removes that dependence, because any later change to an entry moves it to the present. The analyzer's own behaviour needs no change: these checks state what the cache is already meant to do, and they should hold with the library as it stands.

@@ -279,6 +279,14 @@
   ASSERT_TRUE(first.AnalyzeMusicFile(music.c_str()));
   ASSERT_EQ(producer.calls, 1);
   const std::vector<BeatRecord> beats = Beats(first);
+  // What the decoding gave, taken before the loop below asks first again: from then on first
+  // reports what the cache holds and can no longer serve as the reference.
+  const float duration = first.Duration();
+  const int32_t durationMs = first.GetDurationMs();
+  const float tempo = first.Tempo();
+  const int32_t roundedTempo = first.GetTempo();
+  // 20 s hold 861 whole blocks of 1024 samples at 44.1 kHz, about 19,992 ms.
+  EXPECT_NEAR(durationMs, 19992, 30);
   EXPECT_FALSE(beats.empty());
   EXPECT_TRUE(first.IsBeatCacheValid(music.c_str()));
   // A 40-byte head and 24 bytes for each beat, so the file holds exactly the beats the host was
@@ -293,9 +301,10 @@
     ASSERT_TRUE(analyzer->AnalyzeMusicFile(music.c_str()));
     EXPECT_EQ(producer.calls, 1);
     EXPECT_TRUE(SameRecords(Beats(*analyzer), beats));
-    EXPECT_EQ(analyzer->GetDurationMs(), first.GetDurationMs());
-    EXPECT_EQ(analyzer->GetTempo(), first.GetTempo());
-    EXPECT_EQ(analyzer->Tempo(), first.Tempo());
+    EXPECT_EQ(analyzer->Duration(), duration);
+    EXPECT_EQ(analyzer->GetDurationMs(), durationMs);
+    EXPECT_EQ(analyzer->Tempo(), tempo);
+    EXPECT_EQ(analyzer->GetTempo(), roundedTempo);
   }
   // Nothing but the result is restored.
   EXPECT_EQ(second.State().Blocks().blockCount, 0);
@@ -509,18 +518,32 @@
     // The stored tempo of 1 marks this file, so that an analysis answered from it can be told from
     // a real one.
     ASSERT_TRUE(WriteBeatCacheFile(BeatFile(), musicUtf8, writer.Duration(), 1.0f, Beats(writer)));
-    ASSERT_TRUE(WriteFeatureCacheFile(FeatureFile(), musicUtf8, writer.State().FeatureSeries()));
+    // Half the usual sample rate marks the feature cache in the same way. Without a mark, an
+    // analysis that wrote the file again would leave the same bytes.
+    FeatureCacheView view = writer.State().FeatureSeries();
+    view.sampleRate = 22050;
+    ASSERT_TRUE(WriteFeatureCacheFile(FeatureFile(), musicUtf8, view));
     ASSERT_TRUE(writer.IsBeatCacheValid(music.c_str()) && FeatureCacheValid(music));
   }
   // A directory's last-write time moves when an entry is created, renamed or removed in it, so a
-  // cache written under a temporary name and renamed into place would show as well.
+  // cache written under a temporary name and renamed into place would show as well. The time is
+  // set back first, so that a change shows however coarse the file system's timestamps are.
+  ASSERT_TRUE(test::SetFileTimes(cacheFolder.string(), 1700000000));
   const auto untouched = std::filesystem::last_write_time(cacheFolder);
+  // Writing over an existing file in place does not move the directory's time, so the bytes of
+  // both files are compared too.
+  const std::vector<uint8_t> beatBytes = test::ReadBytes(BeatFile());
+  const std::vector<uint8_t> featureBytes = test::ReadBytes(FeatureFile());
   LibraryAnalyzer analyzer(FedBy(producer));
   Prepare(analyzer, false, false);
   ASSERT_TRUE(analyzer.AnalyzeMusicFile(music.c_str()));
   EXPECT_EQ(producer.calls, 2);
+  // Neither file's mark shows in the result.
   EXPECT_NE(analyzer.Tempo(), 1.0f);
+  EXPECT_EQ(analyzer.State().Blocks().sampleRate, 44100);
   EXPECT_EQ(std::filesystem::last_write_time(cacheFolder), untouched);
+  EXPECT_EQ(test::ReadBytes(BeatFile()), beatBytes);
+  EXPECT_EQ(test::ReadBytes(FeatureFile()), featureBytes);
 
   // With the beat cache off an empty folder stays empty.
   std::filesystem::remove_all(cacheFolder);
